The command queue tests leave the timing of queued commands mostly unchecked. In a network game `CommandNextDueTick` is only expected to be 0, which is also its answer for an empty queue, and the speed command left waiting by the immediate-speed test is never run. Please cover when and in what order queued commands run: at their own minute in a network game, regardless of the minute when alone, from the head of the queue, and not from a pump called inside a pump. Also check that each queued command keeps its origin. Lock-step play depends on these rules.

The ready queue makes lock-step play work: every machine must run the same commands in the same order at the same game minute. I therefore look first at what the tests say about minutes. `RouteEdited` builds a record with no minute of its own, so `execute_at` stays at the 0 that `CommandInit` leaves there. Any test built on that helper can only speak about commands that are due from the start.

`NextDueTick` shows the consequence. After `OpenSession(kHostId)` it expects `CommandNextDueTick()` to be 0, and the comment says this is the command's own minute. However, 0 is also the answer for an empty queue, as the first line of that test states. A version that returned 0 for every network game, or that lost the queued command, would pass that line.

The immediate-speed test has a similar loose end. Its loop queues a speed command for `kClock + 500` twice, first with `ImmediateSpeedCommands` at 0 and then at 1, and `QueuedCount()` is 1 after both rounds. The command from the first round is therefore still waiting when the test ends. Nothing in the test shows that it ever runs, or that it runs when the clock reaches its minute.

The queue's header promises more precise behaviour. Alone, everything queued is due. In a network game only the commands whose minute has come are due. A pump called while the pump runs does nothing. The head of the queue reports the origin of its command, and an empty queue reads as the host's own. I want one check for each of these promises, written so that a plausible mistake changes the observed value.

The first need is a way to build commands that name a minute. I give `RouteEdited` a second parameter that defaults to 0, so the calls that pass only a train get the same record as before. Beside it I put `SpeedStep`, which takes a step and a minute. The immediate-speed test can then build its command with it instead of setting the two fields by hand.

For `CommandNextDueTick` I keep the present expectation and continue after it. I empty the queue and then queue two commands, for `kClock + 30` and `kClock + 60`. With `kClock` at 1000000, the expected answers are 1000030, then 1000060 after one removal, then 0 after the second. The present lines accept a constant 0 in the network half, while the new ones reject it at the first of these answers. I empty the queue in a loop because the test should not depend on whether opening a session leaves the earlier command in place.

For running at the right minute I use speed commands rather than route commands. The immediate-speed test already shows that a step of 1 takes the speed from 3 to 4 inside a client's session, so the effect is known to be visible there. One command raises the speed at `kClock + 10` and the next lowers it at `kClock + 20`. I call `CommandRunDue` directly, because that function decides what is due.

The clock values sit on both sides of each boundary. At `kClock + 9` the speed must still be 3 with two commands waiting, and at `kClock + 10` it must be 4 with one waiting. At `kClock + 19` nothing may change, and at `kClock + 20` the speed is back to 3 with the queue empty. An early comparison fails at 9 or 19, and a late one fails at 10 or 20. Returning to 3 is not ambiguous, because each step checks the count as well. I leave out a queue whose head is due later than the command behind it, since the header does not settle what should happen then.

The rule for playing alone is the opposite, so it gets a test of its own. A route command dated `kClock + 500` is queued without a session and pumped once, and `route_confirmed` must be 1 with the queue empty. Without this test, applying the network rule everywhere could go unnoticed, and in a game alone such a command would then sit in the queue until its minute came round.

Order and re-entry fit in one test. I queue a route command for one train, a run-mode command for a second train and a route command for a third. The simulation trace reports `TrainSetRunMode` while the middle command runs, which gives me a point inside the pump. There I call both `CommandPumpQueue` and `CommandRunDue`, and then look at the outer two trains. The first must be confirmed already and the third must not be. If the pump took commands from the tail, or if the nested calls ran anything, one of the two values would flip.

The trace hook is a plain function pointer, so the lambda cannot capture and the shared values have to be static. I set them before each run to the values that would fail, with `headRan` false and `tailRan` true, so the test also fails if the trace never fires. I record `g_CommandPumpGuard` at the same point, since the clock stands still while it is set. After the outer pump the third train must be confirmed, the guard must be 0 and the queue must be empty, so the nested calls have not cut the pass short.

In the immediate-speed test I add the missing ending. After the loop I put the speed back to 3, move the clock to `kClock + 500` and run the due commands. The speed must be 4 and the queue empty. Today the test stops with one command waiting, and the new lines show that this command was only held back and then takes effect exactly once.

For origins I queue one command from `kClientId` with `host` false, and then one with a default `CommandOrigin`. The head must name the client first and the host's own after one removal, and the emptied queue must again read as the host's own. This matters because other players' commands are checked again when they run, so an origin attached to the wrong command would check the wrong one. I swap these two commands to wire order by hand, because `QueueInWireOrder` has no parameter for an origin.

I considered testing the rules through complete batches from the host. That would bring in horizons and sequence numbers, and a failure would then say little about the queue. Queuing commands directly keeps each failure close to its cause. The existing expectations all stay, and nothing outside the tests has to change, because the new checks only state what the queue's header already promises.

@@ -21,9 +21,17 @@
 
 using CommandQueues = CommandWorld;
 
-CmdTrainRouteEdited RouteEdited(uint32_t train) {
+CmdTrainRouteEdited RouteEdited(uint32_t train, uint32_t minute = 0) {
   auto c = MakeCommand<CmdTrainRouteEdited>(kCmdTrainRouteEdited);
+  c.header.execute_at = minute;
   c.train = static_cast<uint16_t>(train);
+  return c;
+}
+
+CmdSetGameSpeed SpeedStep(int8_t step, uint32_t minute) {
+  auto c = MakeCommand<CmdSetGameSpeed>(kCmdSetGameSpeed);
+  c.header.execute_at = minute;
+  c.step = step;
   return c;
 }
 
@@ -56,6 +64,16 @@
   ASSERT_EQ(GetTrain(train)->stop_count, 1);
   EXPECT_EQ(uint16_t{TrainGetStop(GetTrain(train), 0)->waypoint_x}, 12);
   EXPECT_EQ(uint16_t{TrainGetStop(GetTrain(train), 0)->waypoint_y}, 7);
+  EXPECT_EQ(QueuedCount(), 0u);
+}
+
+// Alone, everything queued is due, whatever minute it names.
+TEST_F(CommandQueues, AloneThePumpRunsACommandOfALaterMinute) {
+  uint32_t train = AddTrain(AddCompany(AddPlayer()));
+  auto c = RouteEdited(train, kClock + 500);
+  QueueInWireOrder(&c.header);
+  CommandPumpQueue();
+  EXPECT_EQ(GetTrain(train)->route_confirmed, 1);
   EXPECT_EQ(QueuedCount(), 0u);
 }
 
@@ -84,6 +102,40 @@
   EXPECT_EQ(QueuedCount(), 0u);
 }
 
+// The pump runs the queue from its head; called again by a running command it
+// does nothing, so what is queued behind that command stays behind it.
+TEST_F(CommandQueues, APumpWithinThePumpRunsNothing) {
+  uint32_t company = AddCompany(AddPlayer());
+  static uint32_t head, tail;
+  static bool headRan, tailRan, guarded;
+  head = AddTrain(company);
+  uint32_t middle = AddTrain(company);
+  tail = AddTrain(company);
+  headRan = false;
+  tailRan = true;
+  guarded = false;
+  g_SimTrace = [](const char* call, int32_t, int32_t) {
+    if (std::strcmp(call, "TrainSetRunMode") != 0) return;
+    CommandPumpQueue();
+    CommandRunDue();
+    headRan = GetTrain(head)->route_confirmed != 0;
+    tailRan = GetTrain(tail)->route_confirmed != 0;
+    guarded = g_CommandPumpGuard != 0;
+  };
+  auto first = RouteEdited(head), last = RouteEdited(tail);
+  auto mode = MakeCommand<CmdSetTrainRunMode>(kCmdSetTrainRunMode);
+  mode.train = static_cast<uint16_t>(middle);
+  mode.run_mode = 2;
+  for (GameCommand* c : {&first.header, &mode.header, &last.header}) QueueInWireOrder(c);
+  CommandPumpQueue();
+  EXPECT_TRUE(headRan);
+  EXPECT_FALSE(tailRan);
+  EXPECT_TRUE(guarded);
+  EXPECT_EQ(GetTrain(tail)->route_confirmed, 1);
+  EXPECT_EQ(g_CommandPumpGuard, 0);
+  EXPECT_EQ(QueuedCount(), 0u);
+}
+
 TEST_F(CommandQueues, NextDueTick) {
   EXPECT_EQ(CommandNextDueTick(), 0u);
   InGameFlag = 0;  // keep the queue as it is while nothing pumps
@@ -92,6 +144,15 @@
   EXPECT_EQ(CommandNextDueTick(), kClock);  // alone: everything queued is due
   OpenSession(kHostId);
   EXPECT_EQ(CommandNextDueTick(), 0u);  // the command's own minute
+  // An empty queue reads 0 as well, so the next heads name later minutes.
+  while (CommandQueueFirst()) CommandQueuePopFirst();
+  auto sooner = RouteEdited(1, kClock + 30), later = RouteEdited(1, kClock + 60);
+  for (GameCommand* q : {&sooner.header, &later.header}) QueueInWireOrder(q);
+  EXPECT_EQ(CommandNextDueTick(), kClock + 30);
+  CommandQueuePopFirst();
+  EXPECT_EQ(CommandNextDueTick(), kClock + 60);
+  CommandQueuePopFirst();
+  EXPECT_EQ(CommandNextDueTick(), 0u);
 }
 
 // Before a game starts the pump runs the lobby's commands: a player-left
@@ -113,6 +174,23 @@
   EXPECT_TRUE(TraceLog().empty());  // the game's executor ran nothing
 }
 
+// In a network game a command runs when the clock reaches its minute, no
+// sooner, and the one behind it waits for its own.
+TEST_F(CommandQueues, InANetworkGameACommandRunsAtItsMinute) {
+  OpenSession(kClientId);
+  auto faster = SpeedStep(1, kClock + 10), slower = SpeedStep(-1, kClock + 20);
+  for (GameCommand* c : {&faster.header, &slower.header}) QueueInWireOrder(c);
+  struct Moment {
+    uint32_t after, speed, waiting;
+  };
+  for (const Moment& m : {Moment{9, 3, 2}, Moment{10, 4, 1}, Moment{19, 4, 1}, Moment{20, 3, 0}}) {
+    g_GameState.clock = kClock + m.after;
+    CommandRunDue();
+    EXPECT_EQ(uint32_t{g_GameState.game_speed}, m.speed) << m.after;
+    EXPECT_EQ(QueuedCount(), m.waiting) << m.after;
+  }
+}
+
 // While the immediate-speed flag is set a queued speed command runs at once,
 // even in a network game whose batch names a later minute.
 TEST_F(CommandQueues, SpeedCommandsRunWhenQueuedWhileImmediate) {
@@ -120,13 +198,17 @@
   for (int immediate : {0, 1}) {
     ImmediateSpeedCommands = immediate;
     g_GameState.game_speed = 3;
-    auto c = MakeCommand<CmdSetGameSpeed>(kCmdSetGameSpeed);
-    c.step = 1;
-    c.header.execute_at = kClock + 500;
+    auto c = SpeedStep(1, kClock + 500);
     QueueInWireOrder(&c.header);
     EXPECT_EQ(uint32_t{g_GameState.game_speed}, immediate ? 4u : 3u) << immediate;
     EXPECT_EQ(QueuedCount(), 1u) << immediate;
   }
+  // The one that was not immediate runs when its minute comes.
+  g_GameState.game_speed = 3;
+  g_GameState.clock = kClock + 500;
+  CommandRunDue();
+  EXPECT_EQ(uint32_t{g_GameState.game_speed}, 4u);
+  EXPECT_EQ(QueuedCount(), 0u);
 }
 
 // The set-up screen is the lobby: it ends a network game and gives the pump
@@ -144,3 +226,23 @@
   SetScreen(1, 0);
   EXPECT_EQ(InGameFlag, 1);
 }
+
+// Each queued command keeps the origin it came with; an empty queue reads as
+// the host's own.
+TEST_F(CommandQueues, TheHeadOfTheQueueNamesItsOrigin) {
+  InGameFlag = 0;  // nothing pumps
+  CommandOrigin peer;
+  peer.sender = kClientId;
+  peer.host = false;
+  auto theirs = RouteEdited(1), own = RouteEdited(2);
+  for (GameCommand* c : {&theirs.header, &own.header}) SwapGameCommand(c, c);
+  CommandQueueLocalFrom(&theirs.header, peer);
+  CommandQueueLocalFrom(&own.header, CommandOrigin());
+  EXPECT_EQ(CommandQueueFirstOrigin().sender, kClientId);
+  EXPECT_FALSE(CommandQueueFirstOrigin().host);
+  CommandQueuePopFirst();
+  EXPECT_TRUE(CommandQueueFirstOrigin().host);
+  CommandQueuePopFirst();
+  EXPECT_EQ(CommandQueueFirst(), nullptr);
+  EXPECT_TRUE(CommandQueueFirstOrigin().host);
+}
